When the FIFO and size-limit test fails, its report says too little to act on. Read results appear as raw bytes, failed system calls give no reason, and a writer that cannot open the FIFO gives up silently. A failure on a remote build machine is then hard to explain without reproducing it. The report should name the read result, give the loader's own problem text and the system's reason, and show leftover log lines. The test should also check that the problem text is filled for a timed-out or too-large file and empty after a successful load.

This test leans on the operating system more than most: it makes a FIFO, opens it from a second thread, stretches a file past the limit and reads a device. Any of these can fail for reasons outside the loader, such as a full temporary folder or a leftover file. At present the assertions say that something differs, but hardly ever why.

The read results are the first weak spot. EHexFileRead and EReadFile are scoped enums without a stream operator, so googletest falls back to dumping their bytes. If the first load returned CannotOpen instead of TimedOut, the report would compare a 4-byte object 01-00-00-00 with 04-00-00-00, and the reader would have to count enumerators in a header. With the name and the problem text streamed behind the comparison, the same failure also says "CannotOpen: " followed by whatever reason the loader gives.

The writer thread is the second weak spot, and the worst one. It retries open with O_WRONLY | O_NONBLOCK every 5 ms for up to 10 seconds, which is right, because a FIFO without a reader refuses a nonblocking writer with ENXIO. But if the deadline passes with fd still at -1, the thread skips the write and ends without a word. Suppose the FIFO has vanished, so that open keeps failing with ENOENT. Today only the main thread's later checks on read and on the blocks fail, and they point at the loader. With an else branch, the report also says that the FIFO cannot be opened for writing, with "No such file or directory".

The errno of that open has to be stored straight after the failed call, because the sleep that follows may overwrite it. So I keep it in openError inside the loop and use it only when the loop has given up. The other system calls are simpler: googletest evaluates a streamed message only after the comparison has failed, so strerror(errno) can stand right behind mkfifo, write and truncate. If mkfifo finds a leftover file of that name, for example, the report changes from -1 against 0 to the path and "File exists".

For the enum names I first think of a PrintTo overload, which googletest would pick up by itself. It would have to live in the global namespace beside the enums, and other test sources probably compare the same types. Those would then instantiate the same googletest printer templates without the overload, which breaks the one-definition rule. A small function in the anonymous namespace avoids that, at the price of naming it in each message. Both enums have the same five enumerators, so one template serves both.

LoadHexFile already takes a fifth argument, readProblem, which receives the reason in words and is documented as empty when the file could be read. Passing it to the three loads gives the messages their most useful part. It also lets the test pin that contract down: the text must be non-empty for the silent FIFO and for the oversized file, and empty after the load that succeeds. The successful load reuses the string that the timed-out load filled, so a loader that forgot to clear it would be caught.

I do not compare the exact wording. It contains the file's name as the loader chooses to present it, and I would still have to check whether that is the whole path or only its last part. Checking whether the text is empty is enough for this test, and the text itself appears in the report when a result is wrong.

The last three checks need only a little more. The result of reading /dev/zero goes into a local variable, so that its name can be streamed without a second read. If text is not empty, the report gives its size rather than its content, because the content would be up to 100000 zero bytes. For the log check I stream sink.LogText(), since an unexpected warning line explains itself, whereas a bare false does not.

The existing expectations keep their meaning, and the timing of the test does not change. The only new ways to fail are the three checks on the problem text and the report from the writer. The writer's report cannot turn a good run into a bad one: without an open descriptor nothing is written, so the check for the single byte 0x41 would fail anyway. Reporting from the second thread is nothing new either, because the write there is already checked with EXPECT_EQ.

@@ -2,8 +2,10 @@
 // size limit, and a file past the limit is refused before it is read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,6 +22,20 @@
 
 const char* kSelectProgram = ":020000040000FA";
 
+// The name of a read result: a failed comparison shows an enum class only as raw bytes.
+template <typename TResult>
+const char* ResultName(TResult result)
+{
+    switch (result) {
+    case TResult::Ok: return "Ok";
+    case TResult::CannotOpen: return "CannotOpen";
+    case TResult::ReadError: return "ReadError";
+    case TResult::TooLarge: return "TooLarge";
+    case TResult::TimedOut: return "TimedOut";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 TEST(LoadHexFile, FifosAndDevicesNeverHang)
@@ -27,33 +43,42 @@
     CRecordingSink sink;
     CScopedReportSink scope(&sink);
     const std::string fifo = testing::TempDir() + "reader_test_" + std::to_string(getpid()) + ".fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << fifo << ": " << std::strerror(errno);
 
     // Nothing writes: the load gives up after a short wait, as on an empty file.
     HEXMEMIMAGE image;
     EHexFileRead read = EHexFileRead::Ok;
-    EXPECT_TRUE(LoadHexFile(image, fifo, nullptr, &read));
-    EXPECT_EQ(read, EHexFileRead::TimedOut);
+    std::string problem;
+    EXPECT_TRUE(LoadHexFile(image, fifo, nullptr, &read, &problem));
+    EXPECT_EQ(read, EHexFileRead::TimedOut) << ResultName(read) << ": " << problem;
+    EXPECT_FALSE(problem.empty());
     EXPECT_FALSE(image.HasData());
 
     // A writer that comes is read to its end.
     std::thread writer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int fd = -1;
+        int openError = 0;
         while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
             fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                openError = errno; // before the sleep can change it
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
         const std::string text = std::string(kSelectProgram) + "\n:0100000041BE\n";
         if (fd >= 0) {
-            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()))
+                << std::strerror(errno);
             close(fd);
+        } else {
+            ADD_FAILURE() << "cannot open " << fifo << " for writing: " << std::strerror(openError);
         }
     });
-    EXPECT_TRUE(LoadHexFile(image, fifo, nullptr, &read));
+    EXPECT_TRUE(LoadHexFile(image, fifo, nullptr, &read, &problem));
     writer.join();
-    EXPECT_EQ(read, EHexFileRead::Ok);
+    EXPECT_EQ(read, EHexFileRead::Ok) << ResultName(read) << ": " << problem;
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(Blocks(image), (std::vector<BlockDef>{{0x00, 0x0000, {0x41}}}));
     std::remove(fifo.c_str());
 
@@ -63,12 +88,15 @@
     {
         std::ofstream file(big);
     }
-    ASSERT_EQ(truncate(big.c_str(), kMaxHexFileSize + 1), 0); // sparse: no disk space used
-    EXPECT_TRUE(LoadHexFile(image, big, nullptr, &read));
-    EXPECT_EQ(read, EHexFileRead::TooLarge);
+    ASSERT_EQ(truncate(big.c_str(), kMaxHexFileSize + 1), 0) // sparse: no disk space used
+        << big << ": " << std::strerror(errno);
+    EXPECT_TRUE(LoadHexFile(image, big, nullptr, &read, &problem));
+    EXPECT_EQ(read, EHexFileRead::TooLarge) << ResultName(read) << ": " << problem;
+    EXPECT_FALSE(problem.empty());
     std::remove(big.c_str());
     std::string text;
-    EXPECT_EQ(ReadWholeFile("/dev/zero", 100000, text), EReadFile::TooLarge);
-    EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(sink.logLines.empty());
+    const EReadFile device = ReadWholeFile("/dev/zero", 100000, text);
+    EXPECT_EQ(device, EReadFile::TooLarge) << ResultName(device);
+    EXPECT_TRUE(text.empty()) << text.size() << " bytes left";
+    EXPECT_TRUE(sink.logLines.empty()) << sink.LogText();
 }
